Two clients can read a resource, get the same entity tag, and both send a PUT or DELETE with that tag in If-Match. When the requests overlap, the dispatcher can accept both: each is compared with the document as it stood before either change was stored, so the later one silently overwrites the earlier. If-Match exists to prevent exactly this.

Overlapping PUT and DELETE requests for the same path that the dispatcher checks against If-Match should be judged one after the other, each against what the previous one left. Changes to different paths should not wait for each other.

The problem is in Change. It builds the document, compares the text in c.current with If-Match through Conditional, and then calls m->fn. These are three separate steps, and nothing connects them when two requests run on different threads. The comparison is correct at the moment it is made, but nothing guarantees that it is still correct when the method function stores its result.

Take a resource whose document holds the text "hello", and two PUT requests that both carry the tag of that document. One wants to store "one" and the other "two". Under the present lines both threads can build the document with "hello", both get false from Conditional, and both go on to m->fn. Whichever stores last wins, and if the functions answer success, both clients are told that their change took effect. The client whose text was overwritten has no way to find out.

With the new lines, the first of the two takes the turn for the path and the second waits inside the ChangeTurn constructor. When the first returns from Change, "one" is stored and the turn is free. The second then builds its document, which now holds "one", so its tag no longer matches. Conditional answers 412, and the function never runs for it. The client can read again and decide what to do.

The turn has to be taken before BuildDocument, not just before the comparison. If the second request built its document first and waited afterwards, it would still compare its tag with "hello" and pass. The turn also has to last until m->fn has returned, so the guard is a local of Change and not of the block that does the comparison. Because it is released in a destructor, the early returns for a missing member, an unreadable body, a 405 or a failed condition give the turn back too, and so does an exception from the method function.

I considered comparing a second time immediately before m->fn. That makes the window smaller but does not close it, because the function still needs time to store its change. A mutex inside Resource looks natural too, but it would not be reliable: some callers build a Resource for the single request they pass to Serve, as the chassis sub-resources do with their support resource, so two requests would hold two different mutexes. The state therefore has to live outside the Resource.

One mutex for all changes would be correct and shorter, but it would make a quick change to one resource wait for a slow change to an unrelated one. I keep a set of the keys being changed instead. changeMutex protects only that set and is held just long enough to look up, insert or erase a key. The document and method functions run without it, and a request waits only when its own key is in the set.

The key comes from the request path. Routes match in any letter case, so ChangeKey turns ASCII capitals into small letters, and it removes a final "/". With no enclosure address, "/Compute/Greeting/" and "/compute/greeting" both give " /compute/greeting", so they share a turn. If two members differ only in letter case, their changes wait for each other without need, which costs some time but gives no wrong answer. The address from c.facts goes in front, because the same path on two enclosures names two different things.

Deadlock is the risk I take most seriously. A method function may hand its request on to another resource through Serve, and that can lead into Change again on the same thread. With the same key, a plain lock would wait for itself. With different keys, two threads could each hold one turn and wait for the other's. The thread-local flag inTurn rules out both: a thread that already has a turn never waits for another, and the inner change runs under the outer turn. The price is that an inner change to a different path is not kept apart from a direct change to that path, which is no worse than today.

One arrangement could still hang: a method function that starts another thread, lets that thread change the same path through the dispatcher, and waits for it. I consider that improbable, but a search through the method functions should confirm it. It is also worth checking whether any of them relies on being entered twice at once, for example to answer that a change is already running, because the second request would now wait first.

Only requests that are due to be compared take a turn. The condition is that a method function exists, the method is PUT or DELETE, and the target is not unconditional. POST and unconditional targets make no comparison that could go stale, so they run as they do now. Without a method function the answer can only be a refusal, so waiting would be pointless. A listed PUT that Allowed turns down may still wait briefly before its 405. I leave that check where it is, after the document is built, because a document function receives the Call and could probably alter the allowed methods.

The order of the answers stays as the comment above Change describes it. The document's own answer comes first, then the 400 for a body that is read ahead, then 405, then 428 or 412. The test on PUT, DELETE and unconditional is computed once in checked and used both for the turn and for the comparison, so the two cannot drift apart.

What a caller can notice is the wait. A change to a path lasts as long as its method function, and the next one for that path stays on its handler thread until then, probably holding its place in the request limit as well. I do not add a time limit, since it would need a new answer that clients do not know. Waiting requests are also not served strictly in order of arrival: notify_all wakes them all, and whichever gets changeMutex first goes on. For If-Match that makes no difference, because each is compared with the current document.

Some comments have to follow. The file comment calls the administrator check the only state shared between requests, which stops being true. Serve should say that it can wait. Conditional is also called directly by handlers that carry out changes on their own, the medium handler among them, and it only compares. Its comment now says that such a function must keep other changes away itself, so that nobody assumes the turn covers it.

A test should use a resource whose PUT function blocks until the test lets it go. It starts one PUT with the current tag, starts a second with the same tag on another thread, releases the first, and expects one success, one 412 and a single call of the function. A second case should show that a PUT to another path finishes while the first is still blocked. Two more are worth having: a method function that throws must leave the path usable, and one that calls Serve for the same path must return instead of hanging.

@@ -2,15 +2,19 @@
  * Carries a request from its gate to the function that answers it. Handler wraps a Resource in the
  * gate it asks for, and the gate makes a Call and passes it to Serve. Serve resolves the target,
  * fills the Call's id and method lists, then branches to Options, Get or Change, which build the
- * document first and stop if that step already answered. The administrator check is the one piece
- * of state shared between requests, kept behind a mutex.
+ * document first and stop if that step already answered. Two things are shared between requests,
+ * each behind a mutex of its own: the administrator check, and the set of paths whose PUT or
+ * DELETE is under way. The second keeps the If-Match check and the change it admits together, so
+ * that two changes holding the same tag cannot both pass.
  */
 #include "component/base/resource.h"
 
 #include <new>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "global/paths.h"
@@ -35,6 +39,45 @@
 std::shared_mutex adminMutex;
 std::function<bool(const std::string&)> adminCheck;
 
+// Guards changing, the keys (see ChangeKey) whose PUT or DELETE is under way. It is held only to
+// look at the set or alter it, never while a document or method function runs.
+std::mutex changeMutex;
+std::condition_variable changeDone;
+std::set<std::string> changing;
+// Whether this thread has a turn already.
+thread_local bool inTurn = false;
+
+// The turn of one change: from its construction to its end no other thread has a turn for the same
+// key. A method function may hand its request on to another resource and so come back here on the
+// same thread. That inner change runs under the outer turn and waits for nothing: a thread never
+// waits for one turn while it holds another, so turns cannot deadlock among themselves.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(std::string key) {
+    if (inTurn) return;
+    std::unique_lock lock(changeMutex);
+    changeDone.wait(lock, [&key] { return !changing.contains(key); });
+    turn_ = changing.insert(std::move(key)).first;
+    inTurn = true;
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+  ~ChangeTurn() {
+    // Unset for an inner change: the turn is the outer one's to give back.
+    if (!turn_) return;
+    {
+      std::lock_guard lock(changeMutex);
+      changing.erase(*turn_);
+    }
+    inTurn = false;
+    // All are woken, since the waiting threads may wait for different keys.
+    changeDone.notify_all();
+  }
+
+ private:
+  std::optional<std::set<std::string>::iterator> turn_;
+};
+
 bool ReadMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
 
 // Compares names exactly and gives the first match, or null. The pointer leads into res.methods,
@@ -55,6 +98,18 @@
           : fmt::Sprintf("User %s rejected, method:%+v", c.user, c.r.method);
   logx::Error.Print(msg);
   httpx::Page403HandlerFuncWithMessage(c.w, c.r, msg);
+}
+
+// What a change waits on: the enclosure the request is for and its path. Routes match in any letter
+// case and a final "/" names nothing new, so both are evened out. Two members whose IDs differ only
+// in case then share a key, which costs them a wait and nothing else.
+std::string ChangeKey(const Call& c) {
+  std::string key = c.facts.address + " " + c.r.path;
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  while (key.ends_with('/')) key.pop_back();
+  return key;
 }
 
 // Builds the current document; false when the document function answered.
@@ -95,15 +150,21 @@
 // unreadable `bodyFirst` body, then 405, then 428 or 412. A PUT that is both not allowed and
 // without If-Match therefore gets 405.
 void Change(const Resource& res, const Target& t, const Method* m, Call& c) {
+  const bool checked = (c.r.method == "PUT" || c.r.method == "DELETE") && !t.unconditional;
+  // Taken before the document is built: the tag must be compared with what the change before this
+  // one left, not with a document made while that change was still under way.
+  std::optional<ChangeTurn> turn;
+  if (m && checked) turn.emplace(ChangeKey(c));
   if (!BuildDocument(res, c)) return;
   if (m && !m->bodyFirst.empty() && !c.ReadAhead(m->bodyFirst)) return;
   if (!m || (!Allowed(c) && !t.serveUnlisted)) return httpx::Page405HandlerFuncWithMessage(c.w, c.r, "", "", c.refused);
   // Other methods, such as POST, go to their function without an If-Match check.
-  if ((c.r.method == "PUT" || c.r.method == "DELETE") && !t.unconditional) {
+  if (checked) {
     // Kept on the Call, so the method function can see the text its If-Match was compared with.
     c.current = res.tagBasis ? res.tagBasis(c.doc.Data()) : c.doc.Data();
     if (Conditional(c, c.current)) return;
   }
+  // Still within the turn, which ends only once the function has stored its change.
   m->fn(c);
 }
 
@@ -199,7 +260,8 @@
 }
 
 // The Call must be fresh or reusable: id, allowed and refused are overwritten here before any
-// document or method function runs.
+// document or method function runs. A PUT or DELETE that is checked against If-Match waits in here
+// while another one for the same path is under way.
 void Serve(const Resource& res, Call& c) {
   http::ResponseWriter& w = c.w;
   http::Request& r = c.r;
@@ -274,7 +336,9 @@
 
 void Register(std::string_view route, Resource res) { httpx::RegisterRoute(route, Handler(std::move(res)), true); }
 
-// True means the answer has been sent and the caller must write nothing more.
+// True means the answer has been sent and the caller must write nothing more. This only compares:
+// a function that makes a change of its own after it, without coming through Change, must itself
+// keep other changes away between the two.
 bool Conditional(http::ResponseWriter& w, const http::Request& r, const std::vector<std::string>& allowed,
                  std::string_view tagged) {
   return httpx::CheckEtag(w, r, tagged, allowed).statusReturned;
